The coefficient tests check bands and filter sections one at a time, but the program also combines them, and that part is untested. Nothing here calls `cascadeResponse`, `AddResponseTo`, `ResetToUnity` or `ComputeResponse`, so a mistake in summing sections or bands would pass unnoticed and still distort the drawn curve. Please cover the summed response of the pass-family cascades against the independent evaluation, the adding of bands to an existing sum, how the −30 dB floor behaves in sums, and the reset to a flat band. The existing checks must stay as strict as they are.

The existing loop over the pass families builds a `SectionCascade` for each family, for high and low pass, at 20, 1000 and 20000 Hz. It then calls `sectionResponse` on each section and compares the result with the plain evaluation. Its own comment says that it checks each section on its own rather than the cascade's combined curve. So the step that turns several sections into one curve is never exercised there.

That step is where a steep filter gets its shape. `cascadeResponse` is declared as the sum in dB of all section responses, with the last section evaluated first and the earlier ones' sum added to it. An implementation that dropped one of the earlier sections, or added the last one twice, would still pass the present loop, because that loop only looks at the parts.

The same gap exists one level up. `AddResponseTo` adds a band's curve to a running sum and returns that sum, which is how several bands become one drawn curve. `ResetToUnity` promises a unity section and a flat response, and `ComputeResponse` refills the curve from the current section. These are small functions, but an error in any of them would show directly on the graph.

For the cascade I want an expected value that does not come from the code under test. The plain long-double evaluation already exists for one section, so I overload `plainDb` for a `SectionCascade` and add the section values. Comparing `cascadeResponse` with a sum of `sectionResponse` results would be easier, but an error shared by both would then cancel out. The independent evaluation keeps the new check at the same standard as the old one.

The tolerance needs some thought. The single-section check allows 1e-9 dB at each point, and these errors can add up when sections are summed. I therefore allow 1e-9 dB times the section count, which is 4e-9 dB for a full cascade of four. A fixed 1e-9 could fail although every section meets its own limit, and a much looser bound would hide real errors. The single-section overload keeps its limit.

The pass-family loop moves into a test of its own, since it is now about cascades rather than about one band's design. The section comparison inside it stays, with the same families, both directions and the same three frequencies. I keep those three corners on purpose: at each of them the sections already have to meet the single-section limit, so the summed comparison rests on something already established.

Two cheap structural checks belong beside it. The header says that a cascade holds at most four sections and that the pass sections have `a0` equal to 1. I assert that the count is at least 1 and no larger than the array, and I do that before indexing, so a wrong count gives a clear failure rather than a read past the end. I also fill the output curve with 99.0 beforehand, so an implementation that adds to old contents instead of overwriting them is caught.

The families alone do not show what happens to unused slots, because a default `Section` is a unity section and would contribute 0 dB even if it were counted by mistake. I build a cascade by hand with three unlike sections, put a 12 dB peak in the fourth slot and set the count to 3. If the fourth slot were read, the curve near 2000 Hz would be about 12 dB too high. Reversing the three counted sections must give the same curve to within rounding, and I allow 1e-12 dB for that.

The floor is the edge case most likely to be misread. A section at or below a magnitude of 0.00001 is recorded as −30 dB, and the floor applies to each section before the values are added. Two identical notches centred on grid point 400 therefore give −60 dB there, not −30. The present notch test pins −30 at point 400 for one band. With the new lines, adding that band twice to an empty curve must give exactly −60 there, and a cascade of two such sections must give the same.

For `AddResponseTo` an empty starting curve is a weak input, because an implementation that assigns instead of adding would pass on the first call. I start from a sloping curve that runs from −5 dB at index 0 to +5 dB at index 1000. After one band, point 0 must hold −5 plus that band's value; an assignment would lose the −5. A second band then goes on top, and I also check that the returned reference is the curve passed in and that the bands' own responses do not change.

Two existing tests give natural sums at little cost. The boost and cut bands are already required to mirror each other within 1e-9 dB, so adding both to a zero curve must leave every point within 1e-9 dB of zero. In the unknown-name test the previous curve is kept, so what the band adds to a zero curve must equal that kept curve exactly, since 0.0 plus a value is that value.

The reset test has to tell a reset section from a reset curve. Filling the curve with zeros while leaving the old coefficients in place would look right at first. I therefore check that the section equals a default `Section`, check that the response is flat, then call `ComputeResponse` and check the flatness again. If the shelf coefficients had survived, the second check would show the shelf. Afterwards I design a high shelf of −5 dB and expect about −5 dB at 24 kHz, so that a band stuck at unity does not pass.

I leave out what the declarations do not settle. They do not say whether `ResetToUnity` changes `ReadoutRevision` or the stored parameters, so I assert neither, and the design after the reset uses arguments that differ from the earlier ones. I also do not assume which cascade a multi-section type name maps to. The low-pass band in the adding test is compared only with its own `ResponseDb`, which holds whatever its sections are.

Only tests and their comments change, so callers notice nothing. `std::reverse` needs `<algorithm>`, which I include directly; `std::max_element` in the band-pass test needs the same header. The comment at the top should also mention the combined responses and the reset, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks Coefficient, which stores a band's type, frequency, gain and Q after clamping, designs
  * its biquad coefficients and fills a dB response curve over the shared logarithmic frequency
  * grid. Each response is compared with an independent long-double evaluation of the section at 48
- * kHz. Known shapes are checked at chosen grid points: peak gain, shelf midpoint, notch floor and
- * pink tilt. Further tests cover the readout revision counter, unknown type names, the mapping
+ * kHz, and so is the summed response of each pass-family cascade. Known shapes are checked at
+ * chosen grid points: peak gain, shelf midpoint, notch floor and pink tilt. Further tests cover
+ * adding bands to a sum, the reset to unity, the readout revision counter, unknown type names, the mapping
  * between type codes and names, and the readout lines that show each coefficient both as a decimal
  * and as two hexadecimal words.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -66,6 +68,33 @@
     // rather than at every point.
     for (std::size_t i = 0; i < kGridPoints; ++i)
         ASSERT_NEAR(response[i], plainDb(s, i), 1e-9) << what << " at point " << i;
+}
+
+// Magnitude in dB of a whole cascade at grid point i. Each section has its own −30 dB floor before
+// the values are added, so a cascade can lie below −30 dB.
+double plainDb(const SectionCascade& c, std::size_t i)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < c.count; ++k)
+        sum += plainDb(c.sections[k], i);
+    return sum;
+}
+
+void expectPlainResponse(const SectionCascade& c, const Curve& response, const std::string& what)
+{
+    // Each section may be off by the 1e-9 dB allowed above, so the tolerance grows with the count.
+    const double tolerance = 1e-9 * static_cast<double>(c.count);
+    for (std::size_t i = 0; i < kGridPoints; ++i)
+        ASSERT_NEAR(response[i], plainDb(c, i), tolerance) << what << " at point " << i;
+}
+
+// A curve rising from −5 dB to +5 dB, as a sum that already holds something.
+Curve rampCurve()
+{
+    Curve ramp;
+    for (std::size_t i = 0; i < kGridPoints; ++i)
+        ramp[i] = 0.01 * static_cast<double>(i) - 5.0;
+    return ramp;
 }
 
 } // namespace
@@ -140,6 +169,11 @@
     // The cookbook peaking filter of −g is the inverse of the one of +g.
     for (std::size_t i = 0; i < kGridPoints; ++i)
         ASSERT_NEAR(boost.ResponseDb()[i], -cut.ResponseDb()[i], 1e-9) << i;
+    // Added up as two bands of one equaliser, they cancel to a flat curve.
+    Curve sum{};
+    cut.AddResponseTo(boost.AddResponseTo(sum));
+    for (std::size_t i = 0; i < kGridPoints; ++i)
+        ASSERT_NEAR(sum[i], 0.0, 1e-9) << i;
     EXPECT_NEAR(boost.ResponseDb()[0], 0.0, 0.01);
     // Feedback form: the cookbook a1 is −2·cos w0, the band holds its negation.
     EXPECT_NEAR(boost.a1(), 2.0 * std::cos(2 * 3.141592653589793 * f0 / 48000), 1e-15);
@@ -169,6 +203,10 @@
     EXPECT_EQ(c.ResponseDb()[400], -30.0);
     EXPECT_GT(c.ResponseDb()[399], -30.0);
     EXPECT_GT(c.ResponseDb()[401], -30.0);
+    // The floor limits the band, not a sum of bands: the same notch added twice reaches −60 dB.
+    Curve twice{};
+    c.AddResponseTo(c.AddResponseTo(twice));
+    EXPECT_EQ(twice[400], -60.0);
     EXPECT_NEAR(c.ResponseDb()[0], 0.0, 0.01);
 }
 
@@ -226,22 +264,102 @@
         c.Design(k.type, k.freq, k.gain, k.q);
         expectPlainResponse(sectionOf(c), c.ResponseDb(), std::string(k.type) + " " + std::to_string(k.freq) + " Hz");
     }
-    // Every section of the pass families at both ends of the range and in the middle.
+}
+
+// The pass families at both ends of the range and in the middle: each section on its own, then the
+// cascade's combined curve.
+TEST(SectionCascade, PassFamiliesMatchPlainEvaluation)
+{
+    // The cast walks PassFamily values 0 through LinkwitzRiley12.
     for (int f = 0; f <= static_cast<int>(PassFamily::LinkwitzRiley12); ++f)
         for (bool lowPass : {false, true})
             for (double freq : {20.0, 1000.0, 20000.0}) {
-                // The cast walks PassFamily values 0 through LinkwitzRiley12. sectionResponse
-                // checks each section of a cascade on its own rather than the cascade's combined
-                // curve.
                 const SectionCascade cascade = passSections(static_cast<PassFamily>(f), lowPass, freq);
+                const std::string what = "family " + std::to_string(f) + (lowPass ? " low" : " high") + " pass at "
+                                         + std::to_string(freq) + " Hz";
+                ASSERT_GE(cascade.count, 1u) << what;
+                ASSERT_LE(cascade.count, cascade.sections.size()) << what;
                 for (std::size_t k = 0; k < cascade.count; ++k) {
+                    EXPECT_EQ(cascade.sections[k].a0, 1.0) << what << ", section " << k;
                     Curve response;
                     sectionResponse(cascade.sections[k], response);
-                    expectPlainResponse(cascade.sections[k], response,
-                                        "family " + std::to_string(f) + (lowPass ? " low" : " high") + " pass at "
-                                            + std::to_string(freq) + " Hz, section " + std::to_string(k));
+                    expectPlainResponse(cascade.sections[k], response, what + ", section " + std::to_string(k));
                 }
+                // Old contents of the output curve must not leak into the result.
+                Curve combined;
+                combined.fill(99.0);
+                cascadeResponse(cascade, combined);
+                expectPlainResponse(cascade, combined, what + ", combined");
             }
+}
+
+TEST(SectionCascade, OnlyCountedSectionsAddUpInAnyOrder)
+{
+    SectionCascade cascade;
+    cascade.sections[0] = parametricSection(300, 9, 2);
+    cascade.sections[1] = highShelfSection(5000, -6);
+    cascade.sections[2] = lowShelfSection(100, 4);
+    cascade.sections[3] = parametricSection(2000, 12, 1); // beyond the count, must not be heard
+    cascade.count = 3;
+    Curve forward, backward;
+    cascadeResponse(cascade, forward);
+    expectPlainResponse(cascade, forward, "three sections");
+
+    std::reverse(cascade.sections.begin(), cascade.sections.begin() + 3);
+    cascadeResponse(cascade, backward);
+    for (std::size_t i = 0; i < kGridPoints; ++i)
+        ASSERT_NEAR(backward[i], forward[i], 1e-12) << i;
+}
+
+TEST(SectionCascade, EachSectionHasItsOwnFloor)
+{
+    Coefficient notch;
+    notch.Design("NOTCH", frequencyGrid()[400], 6, 4.09);
+    SectionCascade cascade;
+    cascade.sections[0] = cascade.sections[1] = sectionOf(notch);
+    cascade.count = 2;
+    Curve combined;
+    cascadeResponse(cascade, combined);
+    EXPECT_EQ(combined[400], 2 * kFloorDb);
+}
+
+TEST(Coefficient, AddResponseToAddsToWhatTheSumHolds)
+{
+    Coefficient peak, pass;
+    peak.Design("PARAMETRIC", 250, 6, 1.5);
+    pass.Design("48dB_BESSEL_LOW", 4000, 0, 1);
+    const Curve peakDb = peak.ResponseDb();
+    const Curve passDb = pass.ResponseDb();
+    const Curve start = rampCurve();
+    Curve sum = start;
+    // The returned reference is the curve passed in, so calls can be chained.
+    EXPECT_EQ(&peak.AddResponseTo(sum), &sum);
+    for (std::size_t i = 0; i < kGridPoints; ++i)
+        ASSERT_NEAR(sum[i], start[i] + peakDb[i], 1e-12) << i;
+    pass.AddResponseTo(sum);
+    for (std::size_t i = 0; i < kGridPoints; ++i)
+        ASSERT_NEAR(sum[i], start[i] + peakDb[i] + passDb[i], 1e-12) << i;
+    EXPECT_EQ(peak.ResponseDb(), peakDb);
+    EXPECT_EQ(pass.ResponseDb(), passDb);
+}
+
+TEST(Coefficient, ResetToUnityIsFlatUntilTheNextDesign)
+{
+    Coefficient c;
+    c.Design("LOW_SHELF", 150, 9, 1);
+    c.ComputeResponse();
+    expectPlainResponse(sectionOf(c), c.ResponseDb(), "shelf computed again");
+
+    c.ResetToUnity();
+    EXPECT_EQ(sectionOf(c), Section{});
+    expectPlainResponse(Section{}, c.ResponseDb(), "after the reset");
+    // Computing again would bring the shelf back if only the curve had been reset.
+    c.ComputeResponse();
+    expectPlainResponse(Section{}, c.ResponseDb(), "unity computed again");
+
+    c.Design("HIGH_SHELF", 6000, -5, 1);
+    expectPlainResponse(sectionOf(c), c.ResponseDb(), "design after the reset");
+    EXPECT_NEAR(c.ResponseDb()[1000], -5.0, 0.05);
 }
 
 TEST(Coefficient, UnchangedArgumentsAndUnknownNames)
@@ -270,6 +388,9 @@
     EXPECT_EQ(c.Gain(), 15.0);
     EXPECT_EQ(c.Q(), 4.0);
     EXPECT_EQ(c.ResponseDb(), before);
+    // The kept curve is also what the band adds to a sum.
+    Curve sum{};
+    EXPECT_EQ(c.AddResponseTo(sum), before);
     EXPECT_EQ(c.a1(), a1);
     EXPECT_EQ(c.ReadoutLines(), lines);
 }
